The queue rule tests in this file repeat themselves, which makes them harder to read and extend than they should be. The test for inputs after a fall spells out its input calls by hand, although the file already has a letter notation for the same inputs. The button and key case lists repeat the case type on each entry and pack several entries per line, so the rules are hard to scan. Please make the fall test use the letter notation and turn both lists into plain tables with one case per line. Keep the existing cases, expected queues, generated test names and checks as they are.

The file has a compact way to describe input: a string in which `o` and `t` are the on-screen buttons and `1` and `2` are the keys. At present that notation is tied to `QueueAfter`, which creates its own `Handle`, feeds it the letters and returns `StepList()`. A test that needs to touch the handle between two inputs therefore cannot use the letters at all.

`EveryInputIsIgnoredAfterAFall` is such a test. It has to queue one step, set `IsFail`, and then try the four inputs on the same handle. Because `QueueAfter` never exposes its handle, the test calls `OneStep`, `TwoStep`, `KeyOneStep` and `KeyTwoStep` directly. That is a second spelling of the mapping from inputs to methods, and a reader has to match it against the letters to see that the test covers all of them.

The smallest fix is to separate feeding the inputs from creating the handle. I move the loop into a function `Press`, which takes a `Handle&` and the input string, and I leave `QueueAfter` as a short wrapper that makes a fresh handle, calls `Press` and returns the queue. The parameterised test keeps calling `QueueAfter` exactly as it does now. The loop and the switch stay as they are, including the `ADD_FAILURE` for an unknown letter, so a typo in an input string is still reported as a failure, and now it is reported for the fall test as well.

An alternative is to give `QueueAfter` an extra parameter, such as the position at which the fall happens. That would put a concern of one test into a helper that 21 parameterised cases use, and those cases have no fall in them. Passing the handle in is simpler, and it leaves the `IsFail` assignment visible in the test body, where it is the point of the test.

With `Press`, the fall test becomes three actions: press `"o"`, set `IsFail`, press `"ot12"`. The order of the calls on the handle is the same as today: one `OneStep` before the fall, then `OneStep`, `TwoStep`, `KeyOneStep` and `KeyTwoStep`. The expected queue is still `{1}`. If `TwoStep` or `KeyTwoStep` stopped honouring `IsFail`, a 2 would probably end up in the queue and the comparison would fail, just as it would now. The key 1 is a weaker probe here, because the `"o1"` case also ends in `{1}` without any fall. Strengthening that would be a change of coverage, so I keep it out of this work.

The second source of noise is the pair of instantiations. Each of the 21 cases is written as `QueueCase{...}` inside `::testing::Values`, and the layout puts two or three cases on most lines. The repeated type name carries no information, and the packing makes it awkward to compare neighbouring rules such as `"12"`, `"112"` and `"122"`. Inserting a case also tends to reflow the lines after it.

I put the cases into two constant vectors, `kButtonCases` and `kKeyCases`, and instantiate with `::testing::ValuesIn`. The element type is then stated once per table, and each row is just the input string and the expected queue. `QueueCase` is an aggregate of a `const char*` and a `std::vector<int>`, so a row like `{"tot", {2, 1, 2}}` initialises it directly, and `{"", {}}` still means no input and an empty queue. The trailing comma after the last row should keep a formatter from packing the rows again. I prefer two tables to one because the `Buttons` and `Keys` instantiations are part of the test names and are useful when filtering.

Namespace-scope vectors raise the question of initialisation order. Each table is defined above its instantiation in the same source file, so it is initialised before anything that follows it there. `ValuesIn` also copies the container's elements into its generator, so the tests do not depend on the table after that. The strings are literals, so the copied pointers remain valid for the whole run.

As an example, take `"toto"`. Today `Values` supplies `QueueCase{"toto", {2, 1, 2, 1}}`, and `QueueAfter` calls `TwoStep`, `OneStep`, `TwoStep`, `OneStep` on a new handle and compares the result with `{2, 1, 2, 1}`. With the table, `ValuesIn` supplies an equal `QueueCase`, `Press` makes the same four calls, and the comparison is the same. The same holds for `"o22"` in the key table: one `OneStep`, two `KeyTwoStep` calls, and an expected queue of `{1, 2}`.

Since this is test code, the check on the refactoring is that nothing disappears. The button table must have 8 rows and the key table 13, in their present order, with the comment about the one-cell press still directly above the `"toto"` row. `CaseName` is still passed to both instantiations, so the generated names still come from the input strings. No new header is needed, because `<vector>` and `<string>` are standard headers this code already relies on and `ValuesIn` comes from GoogleTest, just like `Values`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Inputs by letter: o / t the one- and two-cell buttons, 1 / 2 the keys.
-std::vector<int> QueueAfter(const std::string& inputs) {
-    Handle handle;
+// Gives `handle` the inputs in order, by letter: o / t the one- and two-cell buttons, 1 / 2 the
+// keys.
+void Press(Handle& handle, const std::string& inputs) {
     for (char input : inputs) {
         switch (input) {
             case 'o':
@@ -32,6 +32,12 @@
                 ADD_FAILURE() << "unknown input " << input;
         }
     }
+}
+
+// The step queue of a fresh handle after `inputs`.
+std::vector<int> QueueAfter(const std::string& inputs) {
+    Handle handle;
+    Press(handle, inputs);
     return handle.StepList();
 }
 
@@ -58,34 +64,44 @@
     EXPECT_EQ(QueueAfter(GetParam().inputs), GetParam().queue) << GetParam().inputs;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, HandleQueueRules,
-    ::testing::Values(QueueCase{"ooo", {1, 1}}, QueueCase{"tt", {2}}, QueueCase{"ot", {2}},
-                      QueueCase{"to", {2, 1}}, QueueCase{"tot", {2, 1, 2}},
-                      // A one-cell press on a queue of two corrects the second entry.
-                      QueueCase{"toto", {2, 1, 2, 1}}, QueueCase{"ooto", {1, 1, 2, 1}},
-                      QueueCase{"", {}}),
-    CaseName);
+const std::vector<QueueCase> kButtonCases = {
+    {"ooo", {1, 1}},
+    {"tt", {2}},
+    {"ot", {2}},
+    {"to", {2, 1}},
+    {"tot", {2, 1, 2}},
+    // A one-cell press on a queue of two corrects the second entry.
+    {"toto", {2, 1, 2, 1}},
+    {"ooto", {1, 1, 2, 1}},
+    {"", {}},
+};
 
-INSTANTIATE_TEST_SUITE_P(Keys, HandleQueueRules,
-                         ::testing::Values(QueueCase{"1", {1}}, QueueCase{"11", {1}},
-                                           QueueCase{"21", {1}}, QueueCase{"12", {1, 2}},
-                                           QueueCase{"112", {1, 2}}, QueueCase{"122", {1, 2}},
-                                           QueueCase{"1222", {1, 2}}, QueueCase{"22", {2, 2}},
-                                           QueueCase{"222", {2, 2}}, QueueCase{"o1", {1}},
-                                           QueueCase{"t1", {1}}, QueueCase{"oo2", {1, 2}},
-                                           QueueCase{"o22", {1, 2}}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, HandleQueueRules, ::testing::ValuesIn(kButtonCases), CaseName);
+
+const std::vector<QueueCase> kKeyCases = {
+    {"1", {1}},
+    {"11", {1}},
+    {"21", {1}},
+    {"12", {1, 2}},
+    {"112", {1, 2}},
+    {"122", {1, 2}},
+    {"1222", {1, 2}},
+    {"22", {2, 2}},
+    {"222", {2, 2}},
+    {"o1", {1}},
+    {"t1", {1}},
+    {"oo2", {1, 2}},
+    {"o22", {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HandleQueueRules, ::testing::ValuesIn(kKeyCases), CaseName);
 
 TEST(HandleQueue, EveryInputIsIgnoredAfterAFall) {
     engine::Engine engine;
     Handle handle;
-    handle.OneStep();
+    Press(handle, "o");
     handle.IsFail = true;
-    handle.OneStep();
-    handle.TwoStep();
-    handle.KeyOneStep();
-    handle.KeyTwoStep();
+    Press(handle, "ot12");
     EXPECT_EQ(handle.StepList(), std::vector<int>{1});
 }
 
